Save As starts copying a project without first looking at the room on the target disk. When the project is larger than the free space, the user waits through a long copy that is bound to fail, and the disk fills up on the way.

Before anything is written, Save As should compare the size of what it is about to copy with the free space the system reports for the target. If there is too little, it should refuse, leave the target untouched, and say how much is needed and how much is free. A copy that fits should go on as it does today.

After the target has been accepted, `onSaveAsProject` works out `targetIsNew` and calls `copyProjectDir(m_snapshotDir, target)` at once. Nothing between those two statements asks how large the project is or how much room the target has. The first sign of a disk that is too small is therefore a non-empty `notCopied`, which arrives only after the copy has written whatever it could.

The comment in that failure branch already names the harm: half a project opens with blank scenes, and on a full disk it keeps the room that the original's next save needs. The branch deals with this afterwards. While the copy is still running, though, the disk really is full, and a save of the original to the same disk at that moment would probably fail too. Project folders hold panoramas and possibly tiles, so the wasted wait can be long.

The information needed to refuse early is cheap compared with the copy. The sizes of the files come from walking the folders without reading any content, and the free space comes from `QStorageInfo`, which is part of QtCore, the library this code already uses. So I compute both just before the call to `copyProjectDir` and stop there if the sum does not fit. At that point `copyProjectDir` has not yet made the target folder, so there is nothing to clean up.

The measurement has to cover the same folders as the copy. `copyProjectDir` lists every entry of the source folder and skips what is not a directory, because loose files beside the folders are not the project's. If I repeated that rule in a second loop, the two could drift apart. I move the rule into `foldersToCopy`, and both `copyProjectDir` and the new `bytesToCopy` use it. The listing keeps the same filters and the same sorting by name, so the order of the copy and of its reported problems does not change.

Links need a decision. As far as I know, `ZLVFileUtils::copyDirectory` follows a link that stays inside the project and leaves any other out. Reproducing that judgement in the measurement would duplicate delicate logic. Instead, `bytesToCopy` does not count links at all, neither a linked top folder nor links further down. For a project with links the sum is then too small, which is the safe direction: a sum that is too large would refuse a copy that would have worked, while one that is too small only leaves the refusal to the existing failure handling.

The same thinking applies to block sizes. Many small files occupy more than the sum of their lengths, and I do not try to model that. The check catches the clear cases and does not promise that the copy will succeed, so the `notCopied` branch keeps its purpose. The opposite error is possible in two places. A file system that compresses could hold more than its free figure suggests, but pictures and videos hardly shrink further. A file system mounted inside the project is counted although the copy leaves it out, but such a copy is reported as not whole anyway.

The project file itself also has to fit. At present its text is made only at the very end, inside the `writeFile` call. I take it before the check instead, add its length to the sum and hand the same string to `writeFile` later. `takeText` releases the snapshot it reads from, so it has to be called once and its result kept. During the copy the job then holds the finished text instead of the JSON tree, which probably takes less memory. The tour settings text is not counted, because it replaces a file that the copy brings along and is small beside the rest.

Finding the free space has one complication: the target usually does not exist yet, and `QStorageInfo` needs a path that does. `isSameOrInside` already contains a loop that climbs to the longest existing parent, and it collects the cut-off part in `rest`. I take that loop out as `existingPartOf` and use it in both places. In `isSameOrInside` the cut-off part becomes `a.mid(existing.size())`, which is the same string that the repeated `prepend` builds. An empty result stands for the case `cut <= 0`, where the function still returns false.

Sometimes the system gives no usable answer. The storage can be invalid or not ready, some network shares report a total size of zero, and a new folder directly below the root has no existing part by the rule above. In these cases `freeBytesAt` returns -1 and the copy proceeds as it does now. Treating an unknown figure as zero would block Save As on storage that works perfectly well. I use `bytesAvailable` rather than `bytesFree`, because the former is what this user may actually write.

Take a project whose folders hold 3,000,000,000 bytes, with a project file text of 12,000 bytes, and a target disk with 1,000,000,000 bytes available. Under the present lines `copyProjectDir` starts, writes until the disk is full, and `notCopied` comes back with entries. Under the new lines `needed` is 3,000,012,000, which is greater than `available`, so the job emits one `error` and then `finished`, and the target folder is never made. The message gives the sizes as about 2.79 GiB needed and about 953.67 MiB free.

With 100,000,000 bytes in the folders and 5,000,000,000 available, `needed` stays below `available`. Both the present and the new lines go on to `copyProjectDir` with the same arguments. The comparison is a strict `needed > available`, so a sum exactly equal to the free space is let through. That fits a figure which tends to be too small.

The alternative I considered is stopping `copyProjectDir` at its first failure. That would shorten the wait after the disk is full, but it would still fill the disk first, and it would shorten the list of entries that the user is told about. A check in front of the copy avoids both. Putting it inside `copyProjectDir` does not fit either, because a `CopyProblem` describes an entry of the source tree, and lack of room is a property of the target as a whole.

Callers see no new signal. `error` and `finished` arrive in the same order as for the other refusals, and the session code that calls `prepareSaveAs` needs no change. What is new for them is the error text and the fact that it comes before any file is written. `QLocale().formattedDataSize` writes the numbers in the user's locale, so a test should not compare the whole sentence.

A test should pin down that a Save As with enough room still emits only `finished` and copies the same folders, with loose files left out. The refusal needs a small file system as the target, or a large sparse file in a scene folder: its `size()` counts in full although it takes hardly any room in the source. The test should then expect one `error`, then `finished`, and no target folder. It is also worth checking that a target inside the project, reached through a link and not yet existing, is still refused, since `isSameOrInside` now relies on `existingPartOf`.

@@ -18,11 +18,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSharedPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -34,6 +37,20 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean.isEmpty() ? clean : QDir::cleanPath(clean);
+}
+
+// The longest part of an absolute path that exists, the whole path included;
+// empty when nothing below the root does.
+QString existingPartOf(const QString& path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const int cut = existing.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0)
+            return QString();
+        existing.truncate(cut);
+    }
+    return existing;
 }
 
 // The folder itself or anything below it.
@@ -48,16 +65,10 @@
     if (canonicalFolder.isEmpty())
         return false;
     // The target may not exist yet: resolve its longest existing parent.
-    QString existing = a;
-    QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const int cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
-            return false;
-        rest.prepend(existing.mid(cut));
-        existing = existing.left(cut);
-    }
-    const QString canonicalTarget = QFileInfo(existing).canonicalFilePath() + rest;
+    const QString existing = existingPartOf(a);
+    if (existing.isEmpty())
+        return false;
+    const QString canonicalTarget = QFileInfo(existing).canonicalFilePath() + a.mid(existing.size());
     return canonicalTarget == canonicalFolder || canonicalTarget.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
@@ -66,6 +77,55 @@
 {
     const QFileInfo info(target);
     return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What a copy of the project takes, by name: the project's folders; loose
+// files beside them are not the project's.
+QFileInfoList foldersToCopy(const QString& projectDir)
+{
+    const QFileInfoList entries = QDir(projectDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList folders;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            folders << entry;
+    }
+    return folders;
+}
+
+// The bytes of the files in those folders. Links are not counted, even those
+// the copy follows: rather too small a sum than a copy refused that would
+// have fitted. A disk that fills up all the same is reported by the copy.
+qint64 bytesToCopy(const QString& projectDir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList folders = foldersToCopy(projectDir);
+    for (const QFileInfo& folder : folders) {
+        if (folder.isSymLink())
+            continue;
+        QDirIterator files(folder.absoluteFilePath(),
+                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// The bytes this user may still write where target is or will be made;
+// -1 when the system does not tell.
+qint64 freeBytesAt(const QString& target)
+{
+    const QString existing = existingPartOf(QFileInfo(target).absoluteFilePath());
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(existing);
+    // Some network shares report a total size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 // The copied tour settings files that hold the publish location
@@ -333,6 +393,21 @@
         return;
     }
     const bool targetIsNew = !targetInfo.exists();
+    const std::string text = takeText();
+    // A copy that cannot fit is refused before its first file, not after it
+    // has filled the disk.
+    const qint64 needed = bytesToCopy(m_snapshotDir) + qint64(text.size());
+    const qint64 available = freeBytesAt(target);
+    if (available >= 0 && needed > available) {
+        qCritical() << "save as: not enough room for the copy:" << target << needed << available;
+        const QLocale locale;
+        emit error(tr("the copy needs %1, but only %2 are free at \"%3\"; make room there or choose a folder "
+                      "on another disk")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                            QDir::toNativeSeparators(target)));
+        emit finished();
+        return;
+    }
     const ZLVFileUtils::CopyProblems notCopied = copyProjectDir(m_snapshotDir, target);
     if (!notCopied.isEmpty()) {
         // Half a project would open with blank scenes, and on a full disk it
@@ -374,7 +449,7 @@
     }
     const QString file = target + QLatin1Char('/') + name + QStringLiteral(".zlv");
     QString cause;
-    if (!ProjectFileWriter::writeFile(file, takeText(), m_ticket, &cause)) {
+    if (!ProjectFileWriter::writeFile(file, text, m_ticket, &cause)) {
         qCritical() << "save as: the project file could not be written:" << file << cause;
         emit error(tr("the project file %1 could not be written (%2)").arg(name + QStringLiteral(".zlv"), cause));
     }
@@ -406,13 +481,9 @@
         return {{ZLVFileUtils::CopyProblem::Kind::NotCopied, sourceDir,
                  tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(targetDir))}};
     }
-    const QFileInfoList entries = QDir(sourceDir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList folders = foldersToCopy(sourceDir);
     ZLVFileUtils::CopyProblems failed;
-    for (const QFileInfo& entry : entries) {
-        // The project's folders are copied; loose files beside them are not the project's.
-        if (!entry.isDir())
-            continue;
+    for (const QFileInfo& entry : folders) {
         failed += ZLVFileUtils::copyDirectory(entry.absoluteFilePath(), targetDir + QLatin1Char('/') + entry.fileName(),
                                               true, sourceDir);
     }
